The QR code test counts pixels of one colour inside a rectangle four times, and each time it spells out the same nested loops with its own bounds. The strip beside the centred code is written out twice, so the two checks on it could drift apart unnoticed. The counting should be stated once, with the same areas, colours and thresholds checked as today.

The QR code test judges the drawn picture by how many pixels of a colour lie in an area. It does this for white inside the centred square, for white in the strip to its left with `keepAspect` on, for white in that strip again with `keepAspect` off, and for red over the whole code after `bkgmask` changes. Each count is a counter variable and two nested loops over `shot.pixelColor(x, y)`, followed by the expectation. The four copies differ only in bounds and colour, so a reader has to compare loop headers to find what each check is about. The strip is the weakest spot: a comment says it is the same strip as before, but nothing ties the second pair of loops to the first. `whiteOutside` is also reset and reused, which makes the second check depend on a line that is easy to lose.

I put the loops into one helper, `CountPixels`, next to `Grab`, because both serve the pixel checks. It takes the image, a rectangle and a colour, and returns the count. A lambda inside the test would also remove the repetition, but the helper captures nothing and reads better beside `Grab`. For the rectangle I use the toolkit's `RECT` and pass a `CRect`, not a `QRect`. `CRect` takes left, top, right and bottom with the last two exclusive, so the present loop limits carry over as they stand, whereas a `QRect` built from four numbers would need widths and heights worked out.

The limits matter most at the strip, whose loop runs over `x < 249` and deliberately stops short of the square at 250. Today that loop visits x from 200 to 248 and y from 0 to 99, which is 4900 pixels. `CRect(200, 0, 249, 100)` with `<` comparisons in the helper visits the same 4900 pixels, and the expected count is still 0 at first and more than 100 once the code is stretched. I name this rectangle `leftStrip` and use it in both checks, so the comment about the same strip holds by construction.

The square becomes `CRect(250, 0, 350, 100)`, which is 10000 pixels with the threshold still at 1000. The red check becomes `CRect(0, 0, 200, 200)`, which is 40000 pixels, also with 1000 as the threshold. The comparison stays an exact `QColor` equality on `pixelColor`, so antialiased or blended pixels are left out of a count just as they are now.

No new test case is needed, since the four expectations are themselves what pins the helper down: one demands zero and three demand a minimum, so a helper that always returned nothing or counted everything would fail. The one visible difference is the text of a failing check, which names the `CountPixels` call with its area instead of a counter variable. `RECT` and `CRect` come with the toolkit headers, and the file already compares window rectangles with `CRect`, so no include is needed.

@@ -29,6 +29,15 @@
 // Renders the host widget with its children into an image, so the pixel checks need no screenshot.
 // Coordinates are those of the host's client area.
 QImage Grab(SHostWnd& host) { return host.GetHostWidget()->grab().toImage(); }
+
+// The number of pixels inside the area that have exactly this colour. The right and bottom edges
+// of the area are exclusive.
+int CountPixels(const QImage& image, const RECT& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.pixelColor(x, y) == color;
+    return count;
+}
 
 // A GIF of 1 x 1 frames in red, green, blue, black... with the given delays
 // (hundredths of a second); each frame is one LZW-coded pixel.
@@ -316,16 +325,11 @@
     EXPECT_EQ(shot.pixelColor(395, 50), QColor(Qt::black));
     // The control covers x from 200 to 400 and y from 0 to 100, so the centred square runs from
     // 250 to 350. White pixels there are the light modules of the code.
-    int whiteInside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 250; x < 350; ++x) whiteInside += shot.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(whiteInside, 1000);
+    EXPECT_GT(CountPixels(shot, CRect(250, 0, 350, 100), Qt::white), 1000);
     // Counts the strip to the left of the square, which must be mask only. It stops one pixel
     // short of x = 250, so the edge of the code does not matter.
-    int whiteOutside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 200; x < 249; ++x) whiteOutside += shot.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_EQ(whiteOutside, 0);
+    const CRect leftStrip(200, 0, 249, 100);
+    EXPECT_EQ(CountPixels(shot, leftStrip, Qt::white), 0);
 
     // Without keepAspect it stretches over the whole 200 x 100.
     wide->SetAttribute(L"keepAspect", L"FALSE");
@@ -333,10 +337,7 @@
     shot = Grab(host);
     // Same strip as before: now that the code is stretched across it, light modules must appear
     // there.
-    whiteOutside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 200; x < 249; ++x) whiteOutside += shot.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(whiteOutside, 100);
+    EXPECT_GT(CountPixels(shot, leftStrip, Qt::white), 100);
 
     // Names are exact; an unknown one leaves the symbology; a mask colour shows through.
     EXPECT_EQ(SCtrlImgCore::SymbologyNameCount(), 112);
@@ -354,10 +355,7 @@
     // black mask and shows wherever the code is dark.
     qr->SetAttribute(L"bkgmask", L"#ff0000ff");
     shot = Grab(host);
-    int red = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) red += shot.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(red, 1000);
+    EXPECT_GT(CountPixels(shot, CRect(0, 0, 200, 200), Qt::red), 1000);
     // An empty text cannot be encoded: the background only.
     EXPECT_EQ(qr->SetCodeText(L""), 0);
     EXPECT_TRUE(qr->GetCodeImage().isNull());
